A print job of several timetables can come out with other pages than were asked for, and the user hears nothing. Choosing pages 1 and 3-4 also prints page 2, because the gaps in the selection are ignored. If the printer refuses a new sheet partway, the job stops there and can still be reported as printed. We want just the selected pages printed. A job that stops early should tell the user how many pages can have come out and which timetable is the first one missing, and an incomplete job must not be sent to the print queue.

There are two separate ways for a job to hold the wrong pages here, and both end in the same silent result. One is in how `printPages` picks the pages. The other is in how `drawPages` reports what it drew. I treat them together because the user's question is the same in both cases: are these the sheets I asked for?

The selection first. When `printRange()` is `QPrinter::PageRange`, the present code reads `fromPage()` and `toPage()` and copies everything between them. In Qt 6 those two values are only the first and last page of the printer's page ranges, and the ranges themselves can have gaps. The print dialogs probably fill them from text such as "1,3-4", so the gap is lost at exactly this point.

Take six pages and the ranges 1 and 3-4. `fromPage()` gives 1, so `first` is 0. `toPage()` gives 4, so `end` is the smaller of 6 and 4, which is 4. The copy then takes pages 1, 2, 3 and 4. Asking `pageRanges()` whether it contains each page number gives pages 1, 3 and 4, which is what was selected.

I considered walking the list of ranges and clamping each one to the number of pages, which is closer to the present arithmetic. Testing every page number with `contains` is simpler. It needs no clamping, because a range that runs past the end only names numbers that are never tested. It also keeps the pages in their given order without any further thought. A timetable job is small, so the extra look-ups do not matter.

The edge cases of the selection stay as they are. A printer set to `PageRange` with no range at all yields `fromPage()` and `toPage()` of 0, which gives `end` 0 and prints nothing today. An empty `QPageRanges` contains no page, so nothing is chosen and `printPages` still answers an empty string. A range of 7-9 over six pages also still prints nothing, and a single continuous range such as 2-3 selects the same two pages as before.

Now the drawing. `drawPages` answers a `bool` that says only whether `painter.begin` succeeded. When `newPage()` returns false, the loop breaks and the function still answers true. The callers then rely on `failed`, which looks for the `Error` or `Aborted` state. That check comes after `painter.end()`, when a print engine may well have gone back to idle, so a refused sheet can pass for success.

With six pages and a device that refuses the third sheet, the loop breaks at `i` equal to 2 after two pages are drawn. `drawPages` answers true, and unless the state happens to be `Error` or `Aborted`, `printPages` answers an empty string. To its callers that means everything was printed. In the new version the count stands at 2 against a job of 6, so the shortfall is known whatever state the printer reports afterwards.

That is why I want `drawPages` to answer how far it came instead of adding another state check. A small struct with `started` and `pages` keeps the two facts apart: painting could not start, or it started and stopped early. Returning false for a cut-short job would be a smaller change, but callers would then say that printing could not start, which is wrong when sheets are already lying in the tray.

The message must not claim too much. `newPage()` also has to finish the sheet before it, so when it fails, the last page drawn may not have come out either. I therefore word the text as "at most the first N pages" and give the total next to it. The title of the first page that was not drawn comes from `layout::pageTitle`, so the administrator knows where to resume. That function answers an empty title for a request that designates nothing, and in that case the message gives only the counts.

The three ways of printing need different handling. When drawing straight onto the printer, some sheets may be out already, so the cut-short message is the right answer. It takes precedence over the message that the printer did not accept the timetable, since the count says more. A job whose pages were all drawn but whose printer then reports an error keeps its present message.

For the queue, the pages are first drawn into a temporary PDF, so nothing has reached the printer when the shortfall is noticed. Sending the pages that exist would leave the user with an incomplete set that could have been avoided. I refuse the whole job there and use the existing `notAccepted` message, as is already done when the temporary PDF fails. Saying that some pages came out would be false in this case.

For a PDF file, the pages drawn before the stop are already in the file the user named. I keep them and still give them their drawn text, because they are correct as far as they go. The user then gets the cut-short message, and if mending the text fails as well, the missing pages are the more important news, so that message wins over the mending error. I decided against deleting the file, because removing something at a path the user chose would be a larger surprise than an incomplete file that is announced as incomplete.

The signature of `printPages` and its convention of an empty string for success do not change, so callers compile as they are. The start-up printing of the master timetable is documented to report a failed job through the prompter and to answer whether it printed, so a cut-short job should now reach the user there too. One thing still has to be checked: whether `sendToPrintQueue` passes the printer's page ranges on to CUPS. If it did, the ranges would be applied twice, but that would already be true of today's continuous ranges.

A test should print several pages into a PDF file with `setPageRanges` holding 1 and 3-4, and expect three pages with the second title absent. It should also cover a continuous range, a range beyond the last page and an empty range, because those must behave as they do today. The refused sheet is harder to provoke, since Qt's PDF engine probably never refuses a page while it is active. A `QPrinter` subclass whose `newPage()` returns false after a given number of calls would do, provided it takes the direct or the PDF file path. With it the test can pin the counts and the named title in the message.

@@ -9,14 +9,13 @@
 #include "framework/prompter.h"
 #include "model/document.h"
 
+#include <QPageRanges>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QTemporaryDir>
 
-#include <algorithm>
-
 namespace zorvex {
 
 namespace {
@@ -33,26 +32,76 @@
 
 using Pages = std::vector<layout::PageRequest>;
 
-// Draws the pages on device, a sheet each; answers whether painting could start.
-bool drawPages(QPrinter& device, const CzorvexDoc& doc, const Pages& pages, render::DrawnGlyphs* drawn)
-{
+// The pages the printer was told to print: all of them, or those its page
+// ranges take in (numbered from 1), which may leave gaps ("1,3-4").
+Pages chosenPages(const QPrinter& printer, const Pages& pages)
+{
+    if (printer.printRange() != QPrinter::PageRange)
+        return pages;
+    const QPageRanges ranges = printer.pageRanges();
+    Pages chosen;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (ranges.contains(static_cast<int>(i) + 1))
+            chosen.push_back(pages[i]);
+    }
+    return chosen;
+}
+
+// The message for a job that stopped after the first drawn of its pages. The
+// last of those may not have come out either, so the count is "at most".
+QString cutShort(const CzorvexDoc& doc, const Pages& pages, size_t drawn)
+{
+    const QString counts
+        = QStringLiteral("打印中断：共 %1 页课表，至多打出了前 %2 页。").arg(pages.size()).arg(drawn);
+    const std::string missing = layout::pageTitle(doc, pages[drawn]);
+    if (missing.empty())
+        return counts;
+    return counts + QStringLiteral("\n从“%1”起没有打印。").arg(QString::fromUtf8(missing));
+}
+
+// How far the drawing of a job came: whether painting could start, and how
+// many of its pages were drawn before the device refused another sheet.
+struct Drawing {
+    bool started = false;
+    size_t pages = 0;
+};
+
+// Draws the pages on device, a sheet each, until it refuses a new sheet.
+Drawing drawPages(QPrinter& device, const CzorvexDoc& doc, const Pages& pages, render::DrawnGlyphs* drawn)
+{
+    Drawing drawing;
     QPainter painter;
     if (!painter.begin(&device))
-        return false;
+        return drawing;
+    drawing.started = true;
     // The printable area in device pixels, the page the layout starts from.
     const layout::Rect page = layout::printerPageRect(device.width(), device.height());
-    for (size_t i = 0; i < pages.size(); ++i) {
-        if (i > 0 && !device.newPage())
+    for (const layout::PageRequest& request : pages) {
+        if (drawing.pages > 0 && !device.newPage())
             break;
-        render::renderPage(painter, layout::layOutPage(doc, pages[i], page), nullptr, drawn);
+        render::renderPage(painter, layout::layOutPage(doc, request, page), nullptr, drawn);
+        ++drawing.pages;
     }
     painter.end();
-    return true;
+    return drawing;
 }
 
 bool failed(const QPrinter& printer)
 {
     return printer.printerState() == QPrinter::Error || printer.printerState() == QPrinter::Aborted;
+}
+
+// The message for a job drawn on printer itself, or empty when every page was
+// drawn and the printer reports no failure.
+QString jobProblem(const QPrinter& printer, const CzorvexDoc& doc, const Pages& pages, const Drawing& drawing)
+{
+    if (!drawing.started)
+        return cannotStart(printer);
+    if (drawing.pages < pages.size())
+        return cutShort(doc, pages, drawing.pages);
+    if (failed(printer))
+        return notAccepted(printer);
+    return {};
 }
 
 // A PDF file as Qt writes it carries the text its writer guessed from the
@@ -60,14 +109,15 @@
 QString printToPdfFile(QPrinter& printer, const CzorvexDoc& doc, const Pages& pages)
 {
     render::DrawnGlyphs drawn;
-    if (!drawPages(printer, doc, pages, &drawn))
-        return cannotStart(printer);
-    if (failed(printer))
-        return notAccepted(printer);
+    const Drawing drawing = drawPages(printer, doc, pages, &drawn);
+    const QString problem = jobProblem(printer, doc, pages, drawing);
+    if (!drawing.started || failed(printer))
+        return problem;
+    // A file cut short keeps the pages it has, so their text is mended too.
     QString error;
     if (!render::giveFileDrawnText(printer.outputFileName(), drawn, error))
-        return error;
-    return {};
+        return problem.isEmpty() ? error : problem;
+    return problem;
 }
 
 // Qt's CUPS printing would send the queue a PDF with the guessed text, so the
@@ -87,10 +137,13 @@
     pdf.setDocName(printer.docName());
     pdf.setCreator(printer.creator());
     render::DrawnGlyphs drawn;
-    if (!drawPages(pdf, doc, pages, &drawn))
+    const Drawing drawing = drawPages(pdf, doc, pages, &drawn);
+    if (!drawing.started)
         return cannotStart(printer);
+    // Nothing has reached the queue yet: a job with pages missing is not sent.
     QString error;
-    if (failed(pdf) || !render::giveFileDrawnText(pdf.outputFileName(), drawn, error))
+    if (drawing.pages < pages.size() || failed(pdf)
+        || !render::giveFileDrawnText(pdf.outputFileName(), drawn, error))
         return notAccepted(printer);
     return sendToPrintQueue(printer, pdf.outputFileName());
 }
@@ -107,16 +160,9 @@
 
 QString printPages(QPrinter& printer, const CzorvexDoc& doc, const std::vector<layout::PageRequest>& pages)
 {
-    size_t first = 0;
-    size_t end = pages.size();
-    if (printer.printRange() == QPrinter::PageRange) {
-        first = static_cast<size_t>(std::max(printer.fromPage(), 1) - 1);
-        end = std::min(end, static_cast<size_t>(std::max(printer.toPage(), 0)));
-    }
-    if (first >= end)
+    const Pages chosen = chosenPages(printer, pages);
+    if (chosen.empty())
         return {};
-    const Pages chosen(
-        pages.begin() + static_cast<std::ptrdiff_t>(first), pages.begin() + static_cast<std::ptrdiff_t>(end));
     // The preview paints with an engine of its own; only Qt's PDF engines
     // (a PDF file, or the CUPS queue, which is sent PDF) write text.
     const QPaintEngine* engine = printer.paintEngine();
@@ -126,11 +172,8 @@
         if (printer.outputFormat() == QPrinter::NativeFormat)
             return printThroughQueue(printer, doc, chosen);
     }
-    if (!drawPages(printer, doc, chosen, nullptr))
-        return cannotStart(printer);
-    if (failed(printer))
-        return notAccepted(printer);
-    return {};
+    const Drawing drawing = drawPages(printer, doc, chosen, nullptr);
+    return jobProblem(printer, doc, chosen, drawing);
 }
 
 QString printerProblem(const QString& printerName)
